When task-host runs without a display (the offscreen or minimal platform), it can still stop and wait for a user who isn't there. It opens the login dialog when a login value is missing or `--login` is given. The module's message boxes and its report preview and designer windows also open where nobody can see or close them. Such a run should end with its own exit status and say on stderr which login values are missing. Module messages should go to stderr with a cautious answer, and reports should be noted there. Runs with a display must behave as they do now.

The program already knows about runs without a display. `hasDisplay()` is false for the offscreen and minimal platforms, and `reportError` shows its box only when `hasDisplay()` is true. The rest of `main` follows that rule in one place only: the failed load, and even there only when no login was asked for. Everything else assumes that somebody sits in front of the window.

The first problem is the login. `askLogin` is true when `context.forceLogin` is set or `context.complete()` is false, and the loop then runs a `LoginDialog` with `exec()`. Nothing checks the platform before that. On the offscreen platform the dialog exists but nobody can see it or type into it, so the process blocks in the dialog's modal loop and prints nothing. A script that forgot one value gets a hang where it should get an error.

The second problem is the module itself. `main` fills in only `openProgram`, and it does so after the load has succeeded. `HostServices` documents that an empty `showMessage` means modal message boxes, and that empty `showReport` and `designReport` mean the report windows. Without a display, a module that asks a question blocks in the same way as the login dialog does.

Take a run on the offscreen platform with server, alias, user and company known but `ZUV_PASSWORD` unset. Today `complete()` is false, `askLogin` becomes true and `login.exec()` waits for input that cannot come. With the change, the program prints "task-host: No hay pantalla para pedir los datos que faltan: clave ($ZUV_PASSWORD)" on stderr and returns `LoginMissing`, which is 6.

For a second example, a running module asks a question with `mbYes`, `mbNo` and `mbCancel`, so `buttons` is 14. Today no `showMessage` is installed, and a modal box opens on a screen that does not exist. With the change, `answerUnattended` prints the question followed by " [Cancelar]" and returns `mbCancel`, which is 2. With only `mbYes` and `mbNo` it prints " [No]" and returns 8.

I choose the answer by how little it commits the module to. Cancel comes first because it normally leaves things as they were, then No. A message that offers neither gets OK, or Yes if Yes is its only button, so the answer is a button the message really has. Answering Yes by default would let an unattended run confirm a deletion that nobody approved. The cost is that a module which asks on closing may stay open, and I accept that over losing data silently.

The check for the missing login belongs after `recallLastLogin`, because the remembered values may fill what the command line left empty. Checking earlier would refuse runs that can work. It also stays after `module.open`, so a wrong module path still returns `ModuleMissing` first. I move the computation of `askLogin` above the window, so that the program can leave before it builds a `HostWindow` it would never show.

`--login` needs its own message. With that option, `forceLogin` is true even when every value is present, so a list of missing values could be empty and would mislead. I considered ignoring the option without a display, but the caller explicitly asked for a dialog, and going ahead with the values at hand would hide that the request was not met. `loginObstacle` therefore tests `forceLogin` first and says that the option needs a display.

The decision to refuse still rests on `complete()`, and `loginObstacle` only words the reason. If `complete()` later requires another value that the wording does not know, the run still ends with the right status, only with a less precise text. The opposite arrangement, where the list decides, could let an incomplete login through.

The exit status deserves its own number. Reusing `LoginCancelled` would tell a script that a user pressed Cancel, and `LoadFailed` would suggest that the module was tried. The enumeration skips 4, and I cannot tell whether some script still gives that number a meaning, so I leave it unused and take 6. The existing numbers stay as they are.

The services have to be in place at three moments, which is why I put them in `baseServices()`. They are installed before the load, because a module may show a message while it opens. They are the starting point of the object that later receives `openProgram`. They are also what goes back in after `QApplication::exec()`, where today an empty object is installed just before `window.unloadModule()`. That empty object would bring the modal boxes back for the unload. With a display, `baseServices()` returns an empty object, so each of these installs means the defaults, as now. `openProgram` still appears only after the load, because `ProgramOpener` needs the final context, and it is still gone before the unload.

One point has to be checked in `HostWindow::loadModule`. It probably installs a `moduleError` of its own during the load and then restores the previous services. If it starts from an empty object instead of a copy of `HostServices::installed()`, the message handler is out of effect for the length of the load. Installing it beforehand is right in either case, and the handler is back once the load returns.

Once the early return exists, `askLogin` can no longer be true inside the loop without a display. The failure branch therefore needs only `!hasDisplay()`, and it keeps printing the error and returning `LoadFailed`. `printError` takes over the stderr line that `reportError` and the retry branch each write for themselves, with the same "task-host: " prefix. The report handlers write one line with the template's name and return, so the module carries on as if the window had been closed. That name may be empty, and the line still says what happened.

A test should start the program on the offscreen platform with a small module and pin down the exit statuses. One missing value gives 6 with that value named on stderr, several missing values are all named, and a complete login with `--login` gives 6 with the other text. A failing load with a complete login must still give 5. For the messages, a module that offers Yes, No and Cancel should receive Cancel, and one that offers only OK should receive OK, each with its text on stderr. With a display, the login dialog must still appear for an incomplete login.

@@ -6,6 +6,7 @@
 
 #include <suite/context/HostServices.h>
 
+#include <report/Report.h>
 #include <ui/MessageBox.h>
 #include <ui/Translations.h>
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-enum ExitCode { Ok = 0, LoginCancelled = 1, BadCommandLine = 2, ModuleMissing = 3, LoadFailed = 5 };
+enum ExitCode {
+    Ok = 0,
+    LoginCancelled = 1,
+    BadCommandLine = 2,
+    ModuleMissing = 3,
+    LoadFailed = 5,
+    LoginMissing = 6, // the login must be asked for and there is no display to ask on
+};
 
 // On a display the user sees the error in a box as well; without one (offscreen, CI) stderr is all.
 bool hasDisplay()
@@ -27,9 +35,14 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "task-host: %s\n", message.toLocal8Bit().constData());
+}
+
 void reportError(const QString &message)
 {
-    std::fprintf(stderr, "task-host: %s\n", message.toLocal8Bit().constData());
+    printError(message);
     if (hasDisplay())
         ui::showError(message);
 }
@@ -39,6 +52,61 @@
     QCoreApplication::setApplicationName(QStringLiteral("task-host"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZUV_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral("zuvozuri"));
+}
+
+// Why a run without a display cannot go on to the load: what the login dialog would have asked.
+QString loginObstacle(const HostContext &context)
+{
+    if (context.forceLogin)
+        return QStringLiteral("--login necesita una pantalla para pedir los datos");
+    QStringList missing;
+    if (context.server.isEmpty())
+        missing << QStringLiteral("servidor");
+    if (context.alias.isEmpty())
+        missing << QStringLiteral("alias");
+    if (context.user.isEmpty())
+        missing << QStringLiteral("usuario");
+    if (context.password.isEmpty())
+        missing << QStringLiteral("clave ($ZUV_PASSWORD)");
+    if (context.company.isEmpty())
+        missing << QStringLiteral("empresa");
+    return QStringLiteral("No hay pantalla para pedir los datos que faltan: %1")
+        .arg(missing.join(QLatin1String(", ")));
+}
+
+// Answers a module's message when nobody can: the text goes to stderr, and a question gets the
+// answer that commits to least, written behind it.
+unsigned answerUnattended(ui::MessageKind, const QString &text, unsigned buttons)
+{
+    if (buttons & ui::mbCancel) {
+        printError(text + QStringLiteral(" [Cancelar]"));
+        return ui::mbCancel;
+    }
+    if (buttons & ui::mbNo) {
+        printError(text + QStringLiteral(" [No]"));
+        return ui::mbNo;
+    }
+    printError(text);
+    return buttons == ui::mbYes ? ui::mbYes : ui::mbOK;
+}
+
+// The services that hold from before the load until after the unload: every default on a display;
+// without one, no message box and no report window that would wait for a user.
+HostServices baseServices()
+{
+    HostServices services;
+    if (hasDisplay())
+        return services;
+    services.showMessage = answerUnattended;
+    services.showReport = [](report::Report &shown) {
+        printError(QStringLiteral("Informe sin mostrar, no hay pantalla: %1")
+                       .arg(shown.reportTemplate().name));
+    };
+    services.designReport = [](report::Report &designed) {
+        printError(QStringLiteral("Informe sin abrir para editar, no hay pantalla: %1")
+                       .arg(designed.reportTemplate().name));
+    };
+    return services;
 }
 
 } // namespace
@@ -87,8 +155,14 @@
     }
 
     recallLastLogin(&context);
+    bool askLogin = context.forceLogin || !context.complete();
+    if (askLogin && !hasDisplay()) {
+        printError(loginObstacle(context));
+        return LoginMissing;
+    }
+    // Before the load: the module may already show a message while it opens.
+    HostServices::install(baseServices());
     HostWindow window(module);
-    bool askLogin = context.forceLogin || !context.complete();
     for (;;) {
         if (askLogin) {
             LoginDialog login(context);
@@ -100,20 +174,21 @@
         }
         if (window.loadModule(context, &error))
             break;
-        if (!askLogin && !hasDisplay()) {
-            reportError(error);
+        if (!hasDisplay()) {
+            printError(error);
             return LoadFailed;
         }
         // A refused login or an unreachable server: the user corrects the values and tries again.
-        std::fprintf(stderr, "task-host: %s\n", error.toLocal8Bit().constData());
+        printError(error);
         askLogin = true;
     }
     error.clear();
     rememberLogin(context);
 
     ProgramOpener opener(context);
-    // What this host gives its module beside the C exports; the other services keep their defaults.
-    HostServices services;
+    // What this host gives its module beside the C exports: the base services, and now that the
+    // login is known, the opening of other programs.
+    HostServices services = baseServices();
     services.openProgram = [&opener](const HostServices::ProgramRequest &request) {
         return opener.open(request);
     };
@@ -121,7 +196,8 @@
 
     window.show();
     const int status = QApplication::exec();
-    HostServices::install({});
+    // Takes the opener away; without a display the unload must not wait for a user either.
+    HostServices::install(baseServices());
     window.unloadModule();
     return status;
 }
